The attributes of the sale message must go out in alphabetical order of name, yet only the sequence of hand-written calls and one comment keep that order. A misplaced call, or a name paired with the wrong field such as dan1 with dan2, compiles and silently changes what is sent to the service. The build should reject attributes of Hlavicka, Data, pkp or bkp that are out of order or listed twice, and a written name should not be able to differ from its field. The XML produced for any sale must stay exactly as it is.

The writers for Hlavicka and Data are plain sequences of calls. Each call repeats an attribute name as a string and next to it the field that supplies the text. The comment in writeHlavicka says that attributes are written in alphabetical order of name, there and in writeData, and that comment is the only thing that guards the rule. The compiler has no idea that the sequence means anything.

Two mistakes are therefore easy to make and hard to see. The first is putting a call in the wrong place, which changes the order on the wire. The second is a mismatch such as setAmount(node, "dan1", d.dan2), which is valid C++ because both fields are TOptional<CastkaType>. With more than twenty near-identical lines in writeData, and families like zakl_dan1 to zakl_dan3, neither would stand out in review.

The order matters beyond tidiness. The header of these types promises that the fields are written in the order of their names, and EETSignedRequest.cpp calls WriteTrzba to fill the sale element. Probably the signed bytes depend on that sequence, so a message with shuffled attributes would not be a harmless variant. I treat the current output as fixed and change only how it is arrived at.

I want the list of attributes to be data that the compiler can inspect. Each element gets a constexpr table of AttributeRow entries, where a row holds the attribute name and a pointer to the function that writes it from the record. writeAttributes takes the table as a template argument and contains a static_assert on inNameOrder. Because the assertion sits inside the only function that walks a table, nobody can add a table, write from it and forget the check.

Sorting the attributes at run time would also give the right order, and it would accept rows in any sequence. I prefer the compile-time check for two reasons. The table then reads in exactly the order that goes on the wire, and a mistake is reported to the person making it instead of being quietly repaired. It also avoids collecting and sorting strings for every sale.

The name and the field should come from one token. The header states that field names are also the attribute names on the wire, so TESSVAR_ATTRIBUTE can build the string with the preprocessor from the same identifier that forms the member pointer. Template parameters alone cannot turn a member into its name, so a macro is justified here. The project already uses the same trick in TESSVAR_EXCEPTION_CLASS. I undefine it right after the last table so that it does not spread through the rest of the source.

Turning a value into text moves into overloads of wireText, one per field type. bool keeps its true and false, qint32 goes through QString::number, CastkaType gives its DecimalString, and dateTime gives NativeToXS. RezimType keeps the existing rule that only _1 prints as 1 and any other value prints as 0. These are the same expressions that the calls use today, so no text is reformatted on the way.

Optional fields need care, because absent and empty are different things. Today an unspecified amount, overeni or dic_poverujiciho writes no attribute, while a required field is written even when its string is empty. writeField keeps both rules through two overloads: the one for TOptional tests Specified() first, and the general one always calls xml::setAttribute. A specified optional that holds an empty string still yields an empty attribute. For a TOptional argument, overload resolution picks the more specialised template, so the Specified() test cannot be bypassed.

The control codes have the same shape, so I include them. At present pkp writes RSA2048, SHA256 and base64 as literals, and bkp writes SHA1 and base16, although PkpElementType and BkpElementType carry fields of those very names. The new tables refer to the fields, and wireText maps each enumeration to its text. Each of these enumerations has a single value, so the output is the same. If one of them ever gains a second value, its wireText overload has to start looking at its argument.

Take a Data record with celk_trzba "1234.50", dan1 specified as "21.00", dan2 unspecified and rezim _1. Under the present calls it produces celk_trzba="1234.50", then dan1="21.00", no dan2 at all, and later rezim="1". Under the table, the celk_trzba row writes through the general writeField, the dan1 row passes the Specified() test, the dan2 row writes nothing, and the rezim row writes 1. The sequence and the values are identical.

Now suppose somebody places dan2 ahead of dan1. With the present calls this compiles, and a sale with both amounts goes out as dan2 followed by dan1. With the table, inNameOrder compares "dan2" with "dan1", finds that the first is not smaller, and returns false, so the static_assert stops the build with its message. The comparison is strict, hence listing dan1 twice fails in the same way. The wrong pairing of "dan1" with d.dan2 can no longer be expressed in a row, since the identifier is given once.

The present sequence has to satisfy the check, otherwise the tables would not compile at all. The close pairs are dic_popl before dic_poverujiciho, where p precedes v, id_pokl before id_provoz, where o precedes r, and porad_cis before pouzit_zboz1, where r precedes u. All of them are already right under the plain character comparison that std::string_view does. The names are pure ASCII, so no locale question arises.

The check does have a limit. A field that is added to a record but to no table is still left out silently, just as a forgotten call is today. Counting the members of an aggregate at compile time is possible, but it takes obscure template code that I do not think pays off here. The short tables at least make such an omission easier to spot, and a test that fills every field covers it better.

A test should pin down the whole attribute sequence of a sale with every optional specified, and of one with none, comparing the bytes from TrzbaToXml. It should also cover both values of rezim, an overeni of false that is specified, and the attributes of pkp and bkp. Some of this probably exists already, since the tests call TrzbaToXml, but I still have to check how complete those cases are. The ordering rule itself needs no run-time test, because a violation does not build.

@@ -1,7 +1,9 @@
 /*
  * Converts sale and answer types to and from XML and gives the two service endpoints. TrzbaToXml
  * builds a Trzba element in the EET namespace, with header, data and control-code children as
- * attributes and text. OdpovedFromXml parses an answer document, finds its Odpoved element and
+ * attributes and text. The attributes of an element are listed in one table, which names each field
+ * once and whose order is checked at compile time.
+ * OdpovedFromXml parses an answer document, finds its Odpoved element and
  * reads header, confirmation, error and warnings into optional fields. dateTime keeps either a set
  * value or the raw XML text, which it parses only when asked. An unreadable answer throws through
  * unreadable instead of returning partial data.
@@ -12,6 +14,9 @@
 #include "platform/environment.h"
 #include "xml/XmlDocument.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 QString endpointFromEnvironment(const char *variable, const char *fallback)
@@ -22,70 +27,159 @@
     return named.isEmpty() ? QString::fromLatin1(fallback) : named;
 }
 
-QString boolText(bool value)
+// wireText gives the attribute text of a field's value, with one overload for each type that the
+// written records use.
+QString wireText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-void setAmount(xmlNodePtr node, const char *name, const TOptional<CastkaType> &amount)
-{
-    // An absent optional amount writes no attribute at all.
-    if (amount.Specified())
-        xml::setAttribute(node, name, amount.Value().DecimalString);
-}
+QString wireText(qint32 value)
+{
+    return QString::number(value);
+}
+
+QString wireText(const QString &value)
+{
+    return value;
+}
+
+QString wireText(const CastkaType &value)
+{
+    return value.DecimalString;
+}
+
+QString wireText(const dateTime &value)
+{
+    return value.NativeToXS();
+}
+
+QString wireText(RezimType value)
+{
+    // Only RezimType::_1 prints as 1; any other value prints as 0.
+    return value == RezimType::_1 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The enumerations of the control codes have a single value each, so their text is fixed.
+QString wireText(PkpCipherType) { return QStringLiteral("RSA2048"); }
+QString wireText(PkpDigestType) { return QStringLiteral("SHA256"); }
+QString wireText(PkpEncodingType) { return QStringLiteral("base64"); }
+QString wireText(BkpDigestType) { return QStringLiteral("SHA1"); }
+QString wireText(BkpEncodingType) { return QStringLiteral("base16"); }
+
+template <typename T> void writeField(xmlNodePtr node, const char *name, const T &field)
+{
+    xml::setAttribute(node, name, wireText(field));
+}
+
+template <typename T> void writeField(xmlNodePtr node, const char *name, const TOptional<T> &field)
+{
+    // An absent optional field writes no attribute at all.
+    if (field.Specified())
+        xml::setAttribute(node, name, wireText(field.Value()));
+}
+
+// One attribute of an element: its name and the function that writes it from the record.
+template <typename Record> struct AttributeRow
+{
+    const char *name;
+    void (*write)(xmlNodePtr node, const char *name, const Record &record);
+};
+
+template <auto Field, typename Record>
+void writeMember(xmlNodePtr node, const char *name, const Record &record)
+{
+    writeField(node, name, record.*Field);
+}
+
+// The names must rise strictly, so a name that is listed twice fails as well.
+template <typename Record, std::size_t Count>
+constexpr bool inNameOrder(const AttributeRow<Record> (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Writes the attributes of a record in the order of its table.
+template <const auto &Rows, typename Record> void writeAttributes(const Record &record, xmlNodePtr node)
+{
+    static_assert(inNameOrder(Rows), "attributes must be listed once, in alphabetical order of name");
+    for (const AttributeRow<Record> &row : Rows)
+        row.write(node, row.name, record);
+}
+
+// A row whose attribute name is the name of the field itself.
+#define TESSVAR_ATTRIBUTE(Record, Field) {#Field, writeMember<&Record::Field>}
+
+constexpr AttributeRow<TrzbaHlavickaType> HlavickaAttributes[] = {
+    TESSVAR_ATTRIBUTE(TrzbaHlavickaType, dat_odesl),
+    TESSVAR_ATTRIBUTE(TrzbaHlavickaType, overeni),
+    TESSVAR_ATTRIBUTE(TrzbaHlavickaType, prvni_zaslani),
+    TESSVAR_ATTRIBUTE(TrzbaHlavickaType, uuid_zpravy),
+};
+
+constexpr AttributeRow<TrzbaDataType> DataAttributes[] = {
+    TESSVAR_ATTRIBUTE(TrzbaDataType, celk_trzba),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, cerp_zuct),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, cest_sluz),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, dan1),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, dan2),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, dan3),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, dat_trzby),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, dic_popl),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, dic_poverujiciho),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, id_pokl),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, id_provoz),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, porad_cis),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, pouzit_zboz1),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, pouzit_zboz2),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, pouzit_zboz3),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, rezim),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, urceno_cerp_zuct),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, zakl_dan1),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, zakl_dan2),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, zakl_dan3),
+    TESSVAR_ATTRIBUTE(TrzbaDataType, zakl_nepodl_dph),
+};
+
+constexpr AttributeRow<PkpElementType> PkpAttributes[] = {
+    TESSVAR_ATTRIBUTE(PkpElementType, cipher),
+    TESSVAR_ATTRIBUTE(PkpElementType, digest),
+    TESSVAR_ATTRIBUTE(PkpElementType, encoding),
+};
+
+constexpr AttributeRow<BkpElementType> BkpAttributes[] = {
+    TESSVAR_ATTRIBUTE(BkpElementType, digest),
+    TESSVAR_ATTRIBUTE(BkpElementType, encoding),
+};
+
+#undef TESSVAR_ATTRIBUTE
 
 void writeHlavicka(const TrzbaHlavickaType &h, xmlNodePtr node)
 {
-    // Attributes are written in alphabetical order of name, here and in writeData.
-    xml::setAttribute(node, "dat_odesl", h.dat_odesl.NativeToXS());
-    if (h.overeni.Specified())
-        xml::setAttribute(node, "overeni", boolText(h.overeni.Value()));
-    xml::setAttribute(node, "prvni_zaslani", boolText(h.prvni_zaslani));
-    xml::setAttribute(node, "uuid_zpravy", h.uuid_zpravy);
+    writeAttributes<HlavickaAttributes>(h, node);
 }
 
 void writeData(const TrzbaDataType &d, xmlNodePtr node)
 {
-    xml::setAttribute(node, "celk_trzba", d.celk_trzba.DecimalString);
-    setAmount(node, "cerp_zuct", d.cerp_zuct);
-    setAmount(node, "cest_sluz", d.cest_sluz);
-    setAmount(node, "dan1", d.dan1);
-    setAmount(node, "dan2", d.dan2);
-    setAmount(node, "dan3", d.dan3);
-    xml::setAttribute(node, "dat_trzby", d.dat_trzby.NativeToXS());
-    xml::setAttribute(node, "dic_popl", d.dic_popl);
-    if (d.dic_poverujiciho.Specified())
-        xml::setAttribute(node, "dic_poverujiciho", d.dic_poverujiciho.Value());
-    xml::setAttribute(node, "id_pokl", d.id_pokl);
-    xml::setAttribute(node, "id_provoz", QString::number(d.id_provoz));
-    xml::setAttribute(node, "porad_cis", d.porad_cis);
-    setAmount(node, "pouzit_zboz1", d.pouzit_zboz1);
-    setAmount(node, "pouzit_zboz2", d.pouzit_zboz2);
-    setAmount(node, "pouzit_zboz3", d.pouzit_zboz3);
-    // Only RezimType::_1 prints as 1; any other value prints as 0.
-    xml::setAttribute(node, "rezim", d.rezim == RezimType::_1 ? QStringLiteral("1") : QStringLiteral("0"));
-    setAmount(node, "urceno_cerp_zuct", d.urceno_cerp_zuct);
-    setAmount(node, "zakl_dan1", d.zakl_dan1);
-    setAmount(node, "zakl_dan2", d.zakl_dan2);
-    setAmount(node, "zakl_dan3", d.zakl_dan3);
-    setAmount(node, "zakl_nepodl_dph", d.zakl_nepodl_dph);
+    writeAttributes<DataAttributes>(d, node);
 }
 
 void writeKontrolniKody(const TrzbaKontrolniKodyType &k, xmlNodePtr node)
 {
-    // Each code is written only when present, with fixed cipher, digest and encoding attributes
-    // and the code as element text.
+    // Each code is written only when present, with the attributes of its table and the code as
+    // element text.
     if (k.pkp) {
         xmlNodePtr pkp = xml::addChild(node, "pkp");
-        xml::setAttribute(pkp, "cipher", QStringLiteral("RSA2048"));
-        xml::setAttribute(pkp, "digest", QStringLiteral("SHA256"));
-        xml::setAttribute(pkp, "encoding", QStringLiteral("base64"));
+        writeAttributes<PkpAttributes>(*k.pkp, pkp);
         xml::setText(pkp, k.pkp->Value);
     }
     if (k.bkp) {
         xmlNodePtr bkp = xml::addChild(node, "bkp");
-        xml::setAttribute(bkp, "digest", QStringLiteral("SHA1"));
-        xml::setAttribute(bkp, "encoding", QStringLiteral("base16"));
+        writeAttributes<BkpAttributes>(*k.bkp, bkp);
         xml::setText(bkp, k.bkp->Value);
     }
 }
